The off-schedule page notices the passing of time only on its repeating check. When the resource opens between two checks, the visitor keeps looking at a closed page until the next one, up to a whole check interval later. The same delay leaves the "from tomorrow" wording on screen after the device's midnight, when the opening is already today. The page should look again right after an opening and right after the device's midnight. The repeating check should stay at its present interval, and the existing reactions to session and resource changes should stay too.

The page has two kinds of trigger. State changes of the session and the resources arrive as signals, and the passing of time arrives only through `check_`, which is started with `offScheduleCheckInterval` and calls `showAvailability` and then `leaveWhenAvailable`. An opening publishes no state of its own, because it is only the clock passing a start that is already known. So the page learns of it at the next timeout of `check_`, wherever that falls.

The comment beside `setTimerType` shows that this wait already matters: the timer is precise so that coarse timing adds nothing to the wait after an opening. Precision keeps the interval exact, but the phase of the timer is still set by when the page was built. The delay can therefore be anything up to the interval, even though the periods state exactly when the opening comes.

Suppose the interval is one minute, the checks fall at 12:59:40 and 13:00:40, and the resource opens at 13:00. Today the check at 12:59:40 finds the resource closed, and nothing else happens until 13:00:40, so the visitor waits 40 seconds in front of a resource that is open. With the new lines, the check at 12:59:40 sees 20 seconds left, which is less than the minute, and sets a second timer to 20001 milliseconds. The page looks again just past 13:00:00.

The wording has the same weakness. `availabilityLine` ends by choosing between `availableFromTime` and `availableFromTomorrowTime`, and that choice flips at the device's midnight without any signal. With an opening at 08:00 and checks at 23:59:30 and 00:00:30, the page says "tomorrow" for the first 30 seconds of the day on which the resource opens. Under the new lines, the check at 23:59:30 sets a wait of 30001 milliseconds, and the line is rewritten just after midnight. Both moments can be calculated in advance, so one mechanism can serve both.

The simplest alternative is a shorter check interval. That only shrinks the delay, makes the page work more often all day for two or three moments that matter, and changes a duration that is configured elsewhere. Shortening `check_` itself for a single round would avoid a second timer, but then the repeating check would no longer be regular, and it would have to be set back afterwards. I prefer to leave `check_` as it is and put a single-shot `QTimer` beside it. The page can own it as a child object, so the class declaration needs no new member.

I set the second timer only when the awaited moment lies closer than the check interval. A later moment is left to a later check, which measures again from the clock. This keeps the waits short, so a correction of the device's clock can mislead the timer for one interval at most. It also means that a start far in the future never has to be converted into a very long timer interval. If the moment is exactly one interval away, the next check falls on it and takes over from there.

The comparison at the start needs care. `isResourceAvailableAtTheMoment` counts a resource as open strictly between a period's start and end, so a look at exactly 13:00:00 would still find it closed. I round the remaining time down to whole milliseconds and add one, which always lands after the moment, including when the remainder has microseconds. For the same reason, a start equal to the present moment still counts as awaited and gives a wait of one millisecond.

The helper takes the nearest of all starts that are not yet past, whatever their order in the list. The displayed line may follow the server's order, but the exit depends on any period being open, so the earliest start is the right one to wake for. For midnight I use `ZonedDateTime::atWallTime` with the next date in the device's zone. Its contract covers a midnight skipped by a clock change by giving the first valid moment after the gap. It can also return nothing, and then only the openings count.

The wait has to be measured again in three situations: when the resource's availability changes, after each repeating check, and after the one-shot timer itself fires. The first fits into the existing binding on `resourceDetails`, which already runs once during construction. If the new periods hold no moment close enough, the timer is stopped, so a wait for a withdrawn opening does not linger. The last situation matters when the system clock is slowed while the timer runs: the look then comes slightly early, and the page simply waits for the rest.

Because that binding runs at once, `check_` must already have its interval by then. I therefore move its setup above the bindings and read the limit back with `intervalAsDuration`. This needs no assumption about the type in which `offScheduleCheckInterval` is declared. Starting `check_` before its connection is still harmless for the reason the present comment gives: timeouts are delivered by the event loop and not from within `start`.

Both timers should do the same work, so they share one lambda. It writes the texts, measures the next wait and only then calls `leaveWhenAvailable`. The exit has to stay last because it may put another page in this one's place, and touching the page's timers after that would be unsafe. The comment that says it comes second must say last, and the description at the top of the file needs the second timer too.

A session change needs nothing new, because neither the periods nor the device's midnight depend on the session. An extra look does no harm: if both timers fire close together, the same texts are written twice, and the exit condition is evaluated against the present state each time. A page covered by another one also stays put, since `leaveForStartPage` moves only a page on top.

A test should use a long check interval and a clock shortly before an opening, move the clock past the start and expect the start page well before the interval is over. A second should do the same across the device's midnight and expect the wording to change from tomorrow to today. A third should replace the availability while the page is up and check that a newly published, nearer opening is met in time. A clock that stands exactly on a start should leave the page where it is, and an opening beyond the interval should still be found through the regular checks.

@@ -1,9 +1,11 @@
 /*
  * Tells a visitor when a closed resource opens next, and gives way to the start page once the
  * resource is available or the panel allows use off schedule. Session changes, resource changes
- * and a repeating timer drive it, and each of them leads to showAvailability for the texts and to
- * leaveWhenAvailable for the exit. Both methods read the controllers' present state and the app's
- * clock on every call, so the page keeps no copy of the schedule that could go stale.
+ * and two timers drive it, and each of them leads to showAvailability for the texts and to
+ * leaveWhenAvailable for the exit. One timer repeats at a fixed interval; the other is set, within
+ * that interval, on the next opening or the device's midnight, so that neither waits for the next
+ * repetition. Both methods read the controllers' present state and the app's clock on every call, so
+ * the page keeps no copy of the schedule that could go stale.
  */
 #include "ui/pages/status/off_schedule_page.h"
 
@@ -22,6 +24,10 @@
 #include "ui/utilities/date_format.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,37 @@
   return today ? l10n.availableFromTime(time) : l10n.availableFromTomorrowTime(time);
 }
 
+// The moments at which the page changes by the passing of time alone: the openings to come, where
+// the resource becomes available, and the device's next midnight, where "tomorrow" becomes today.
+QList<TimePoint> turningPoints(const QList<AvailabilityPeriod>& periods, TimePoint now) {
+  QList<TimePoint> points;
+  for (const AvailabilityPeriod& period : periods) {
+    // A start at this very moment is still to come: the resource is open only strictly after it.
+    if (period.startDate.instant() >= now) {
+      points.append(period.startDate.instant());
+    }
+  }
+  const ZonedDateTime here(now, QTimeZone::systemTimeZone());
+  const auto midnight = ZonedDateTime::atWallTime(here.date().addDays(1), QTime(0, 0), here.zone());
+  if (midnight) {
+    points.append(midnight->instant());
+  }
+  return points;
+}
+
+// How long to wait until the nearest turning point has passed; nothing when it is `limit` or more
+// away, as the repeating check comes round before it and measures again.
+std::optional<std::chrono::milliseconds> waitForTurn(const QList<AvailabilityPeriod>& periods, TimePoint now,
+                                                     std::chrono::milliseconds limit) {
+  const QList<TimePoint> points = turningPoints(periods, now);
+  const auto nearest = std::min_element(points.begin(), points.end());
+  if (nearest == points.end() || *nearest - now >= limit) {
+    return std::nullopt;
+  }
+  // Always past the point and never on it: 20 s give 20001 ms, and 0.4 ms give 1 ms.
+  return std::chrono::floor<std::chrono::milliseconds>(*nearest - now) + std::chrono::milliseconds(1);
+}
+
 } // namespace
 
 PageRoute OffSchedulePage::route(AppContext& app, const QString& resourceId) {
@@ -89,6 +126,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame_);
 
+  // The default coarse timer may shift its timeouts by a share of the interval, which would add to
+  // the wait after an opening.
+  check_.setTimerType(Qt::PreciseTimer);
+  // Started ahead of the bindings, since the one for the availability reads the interval at once.
+  // Starting before the connection below loses nothing, since timeouts are delivered by the event
+  // loop and not from within start().
+  check_.start(app.durations().offScheduleCheckInterval);
+  auto* turn = new QTimer(this);
+  turn->setSingleShot(true);
+  turn->setTimerType(Qt::PreciseTimer);
+  const auto awaitTurn = [this, turn] {
+    const auto wait = waitForTurn(app_.resourceDetails()->state().availability.value(resourceId_),
+                                  app_.clock().now(), check_.intervalAsDuration());
+    if (wait) {
+      turn->start(*wait);
+    } else {
+      // The opening it was set on may have been withdrawn.
+      turn->stop();
+    }
+  };
+
   retranslateWith(this, [this](const L10n&) { showAvailability(); });
   bindState(
       this, *app.session(),
@@ -97,23 +155,24 @@
   bindState(
       this, *app.resourceDetails(),
       [this](const ResourceDetailsState& state) { return state.availability.value(resourceId_); },
-      [this](const auto&) { showAvailability(); });
+      [this, awaitTurn](const auto&) {
+        showAvailability();
+        awaitTurn();
+      });
   // Whatever the holders publish, the page looks again; their content is read afresh.
   connect(app.session().get(), &SessionController::stateChanged, this, &OffSchedulePage::leaveWhenAvailable);
   connect(app.resourceDetails().get(), &ResourceDetailsController::stateChanged, this,
           &OffSchedulePage::leaveWhenAvailable);
-  // The default coarse timer may shift its timeouts by a share of the interval, which would add to
-  // the wait after an opening.
-  check_.setTimerType(Qt::PreciseTimer);
-  // Starting before the connection below loses nothing, since timeouts are delivered by the event
-  // loop and not from within start().
-  check_.start(app.durations().offScheduleCheckInterval);
-  connect(&check_, &QTimer::timeout, this, [this] {
-    // The next opening may have begun since the line was written.
+  const auto lookAgain = [this, awaitTurn] {
+    // The next opening may have begun, or the day changed, since the line was written.
     showAvailability();
-    // Comes second because it may put another page in this one's place.
+    // Measured afresh each time, so a corrected clock misleads the wait for one interval at most.
+    awaitTurn();
+    // Comes last because it may put another page in this one's place.
     leaveWhenAvailable();
-  });
+  };
+  connect(&check_, &QTimer::timeout, this, lookAgain);
+  connect(turn, &QTimer::timeout, this, lookAgain);
 }
 
 void OffSchedulePage::showAvailability() {
